The Hudson test support loses information silently. When a base file is missing, has the wrong size, ends in a partial record, or holds a damaged name length or text run, its readers return short or zero results that look like real data. A fixture file that does not reach the disk intact goes unnoticed too. A failing assertion then says nothing about the cause.

Each of these cases should produce a line on stderr that names the file and the problem. Returned values must stay as they are, because tests damage bases on purpose and must keep passing.

The readers in this fixture are deliberately tolerant. They take whatever bytes a base file has, hand back the records that fit, and say nothing about the rest. That tolerance is right for damaged bases, but it also means that a test which goes wrong for a simple reason, such as a truncated file, shows up only as a strange value in an assertion.

ReadInfo shows the problem most clearly. It reads MSGINFO.BBS and takes each counter with GetU16At, which returns 0 when the field lies outside the bytes. A file of 300 bytes therefore gives correct values for boards 1 to 147, whose words end at or before byte 300, and 0 for boards 148 to 200. An assertion cannot tell these zeros from zeros that the base really stores.

The record readers have the same weakness at the end of the file. For MSGIDX.BBS the existing comment says it outright: 7 bytes give two records and the last byte is ignored. ReadToIdx, ReadHeaders and ReadWords follow the same pattern with their own record sizes. If the code under test writes one byte too many or too few, the reader hides exactly the evidence that would explain the failure.

A missing file is worse still. BaseFile returns the name as given when nothing matches, and ReadWholeFile then probably returns an empty vector. The caller gets zero counters or no records, which is also what an empty file gives. I want the message to be printed before the read, so that it appears whatever ReadWholeFile does with a path that does not exist.

The first decision is what form the report takes. Throwing or failing the test from inside a reader would be stronger, but the fixture exists partly to build damaged bases, and a test may well read such a base back on purpose. A reader that fails on damage would break legitimate tests. A line on stderr keeps every return value as it is and still puts the explanation into the test output, next to the failed assertion. <cstdio> is already included, so std::fprintf needs nothing new.

I put the common work into small helpers in an unnamed namespace. Warn prints one line with the path and the problem. ReadExisting warns about a missing file and then reads it. ReadRecordFile builds on ReadExisting and also checks for a remainder after dividing by the record size. Four readers and the text reader can then share one wording, and each of them passes only its own size: 3, 36, 187, 2 or 256.

For the 7-byte MSGIDX.BBS, ReadIdx returns two records today and prints nothing. With the new lines it returns the same two records, and stderr carries the path followed by "7 bytes, 2 whole records of 3; trailing bytes ignored: 1". An empty file has no remainder, so it stays quiet, which is correct because a base without messages is a valid state.

MSGINFO.BBS does not fit that helper, because it is a single record of 406 bytes and not a sequence. A remainder check would accept 812 bytes, and it would say nothing about counters that read as 0. ReadInfo therefore compares the size with 406 directly and words the consequence by direction: a short file has counters that read as 0, and a long one has extra bytes that are ignored. A missing file probably gives two lines here, one for the absence and one for the size of 0. I accept that, since both are true and the first one states the cause.

ReadToIdx has one more silent correction. GetCountedAt limits the length byte to the capacity it is given, which is 35 here. A record whose length byte is 200 therefore yields a 35-character string, and nothing in the result reveals the bad length. The loop has the byte at hand as b[i], so it can report the record number and the value before it pushes the same string as today. The record number is out.size(), counted from 0, which matches the subscript that a test uses on the returned vector.

ReadStoredText has two separate ways to come back short. If the header passed in has fewer than 12 bytes, the block count at offset 10 reads as 0 and the text is empty. If the header is complete but names blocks past the end of MSGTXT.BBS, the loop stops at the last whole block. Take a header with start 1 and count 3, and a text file of 512 bytes. Today the loop reads block 1, finds that block 2 would need 768 bytes, and returns the text of one block without comment.

With the new lines the same call returns the same text of block 1, and stderr says that the header names 3 blocks from block 1 while the file has 2 whole blocks. The condition is start + count > whole, where whole is txt.size() / 256, and that is exactly when the loop's second condition ends the run early. I also require count > 0, because a run of no blocks loses nothing, wherever it starts. Both values come from 16-bit fields and are held in size_t, so their sum cannot overflow.

The writing side needs one check as well. WriteWholeFile returns void, so Write has no result to look at, and a file that is not stored as intended would surface much later as a confusing failure of the code under test. I add WriteChecked, which writes the bytes and then compares the file on disk with them. It tests PathExists first, so it does not depend on how ReadWholeFile treats a missing path. The comparison costs little, since fixture bases are probably small. It looks at the bytes only and not at whether they form a sound base, so vectors that a test has damaged before Write are stored without a warning.

For existence I use PathExists and not FileExists. PathExists belongs to the test directory helpers, while FileExists belongs to the file layer that the formats use, where a test can install its own FileSystem to count operations or make one fail. A diagnostic should not add to such a count. BaseFile already goes through ResolvePathCase, so I call it as often as today and only keep its result where the message needs the path.

Existing callers should notice no difference beyond the additional output. Tests in this program compare the results of ReadIdx, ReadToIdx, ReadWords and ReadStoredText directly, so the loops and the values they push must stay the same. If I wanted to pin the new behaviour down, a test would capture stderr, read a 7-byte MSGIDX.BBS, and expect two records together with a message that contains the file name. A second one would read an intact fixture and expect no output at all, because a warning on healthy bases would soon teach people to ignore it.

@@ -13,6 +13,44 @@
 #include "msgbase/core/byteimage.h"
 #include "msgbase/core/fileio.h"
 #include "msgbase/core/testdir.h"
+
+namespace {
+
+// Puts one line on stderr, next to the assertion it may explain. It does not fail the test:
+// damaged and missing files are legitimate subjects here, so the readers go on and return what
+// they can.
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Hudson fixture: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reads a whole file and warns when there is none, so that it is not taken for an empty one.
+std::vector<uint8_t> ReadExisting(const std::string& path) {
+  if (!PathExists(path)) Warn(path, "the file does not exist");
+  return ReadWholeFile(path);
+}
+
+// Reads a file of fixed-size records and warns when it ends in a partial one. The partial record
+// stays in the result; the callers' loops skip it.
+std::vector<uint8_t> ReadRecordFile(const std::string& path, size_t recordSize) {
+  std::vector<uint8_t> b = ReadExisting(path);
+  size_t rest = b.size() % recordSize;
+  if (rest != 0) {
+    Warn(path, std::to_string(b.size()) + " bytes, " + std::to_string(b.size() / recordSize) +
+                   " whole records of " + std::to_string(recordSize) +
+                   "; trailing bytes ignored: " + std::to_string(rest));
+  }
+  return b;
+}
+
+// WriteWholeFile reports no result, so the file is compared with the bytes afterwards.
+void WriteChecked(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteWholeFile(path, bytes);
+  if (!PathExists(path) || ReadWholeFile(path) != bytes) {
+    Warn(path, "the file does not hold the " + std::to_string(bytes.size()) + " bytes written");
+  }
+}
+
+}  // namespace
 
 HudsonFixture& HudsonFixture::Add(const FixtureMessage& m) {
   // The number of the first free block, taken before this message's blocks are appended.
@@ -74,15 +112,22 @@
 }
 
 void HudsonFixture::Write(const std::string& dir) const {
-  WriteWholeFile(dir + "/MSGINFO.BBS", Info());
-  WriteWholeFile(dir + "/MSGIDX.BBS", Idx);
-  WriteWholeFile(dir + "/MSGTOIDX.BBS", ToIdx);
-  WriteWholeFile(dir + "/MSGHDR.BBS", Hdr);
-  WriteWholeFile(dir + "/MSGTXT.BBS", Txt);
+  WriteChecked(dir + "/MSGINFO.BBS", Info());
+  WriteChecked(dir + "/MSGIDX.BBS", Idx);
+  WriteChecked(dir + "/MSGTOIDX.BBS", ToIdx);
+  WriteChecked(dir + "/MSGHDR.BBS", Hdr);
+  WriteChecked(dir + "/MSGTXT.BBS", Txt);
 }
 
 InfoFields ReadInfo(const std::string& dir) {
-  std::vector<uint8_t> b = ReadWholeFile(BaseFile(dir, "MSGINFO.BBS"));
+  std::string path = BaseFile(dir, "MSGINFO.BBS");
+  std::vector<uint8_t> b = ReadExisting(path);
+  // An assertion cannot tell a counter outside the file from a stored 0.
+  if (b.size() != 406) {
+    Warn(path, std::to_string(b.size()) + " bytes instead of 406; " +
+                   (b.size() < 406 ? "counters past the end read as 0"
+                                   : "the bytes after the counters are ignored"));
+  }
   InfoFields f;
   f.Low = GetU16At(b, 0);
   f.High = GetU16At(b, 2);
@@ -92,22 +137,30 @@
 }
 
 std::vector<IdxRecord> ReadIdx(const std::string& dir) {
-  std::vector<uint8_t> b = ReadWholeFile(BaseFile(dir, "MSGIDX.BBS"));
+  std::vector<uint8_t> b = ReadRecordFile(BaseFile(dir, "MSGIDX.BBS"), 3);
   std::vector<IdxRecord> out;
-  // Only whole records count: 7 bytes give two records and the last byte is ignored.
+  // Only whole records count: 7 bytes give two records and a warning about the last byte.
   for (size_t i = 0; i + 3 <= b.size(); i += 3) out.push_back({GetU16At(b, i), b[i + 2]});
   return out;
 }
 
 std::vector<std::string> ReadToIdx(const std::string& dir) {
-  std::vector<uint8_t> b = ReadWholeFile(BaseFile(dir, "MSGTOIDX.BBS"));
+  std::string path = BaseFile(dir, "MSGTOIDX.BBS");
+  std::vector<uint8_t> b = ReadRecordFile(path, 36);
   std::vector<std::string> out;
-  for (size_t i = 0; i + 36 <= b.size(); i += 36) out.push_back(GetCountedAt(b, i, 35));
+  for (size_t i = 0; i + 36 <= b.size(); i += 36) {
+    // GetCountedAt limits the length to 35, so the name alone does not show a damaged one.
+    if (b[i] > 35) {
+      Warn(path, "record " + std::to_string(out.size()) + " has the name length " +
+                     std::to_string(b[i]) + ", read as 35");
+    }
+    out.push_back(GetCountedAt(b, i, 35));
+  }
   return out;
 }
 
 std::vector<std::vector<uint8_t>> ReadHeaders(const std::string& dir) {
-  std::vector<uint8_t> b = ReadWholeFile(BaseFile(dir, "MSGHDR.BBS"));
+  std::vector<uint8_t> b = ReadRecordFile(BaseFile(dir, "MSGHDR.BBS"), 187);
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i + 187 <= b.size(); i += 187) {
     out.emplace_back(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 187));
@@ -116,17 +169,29 @@
 }
 
 // Takes a full path and does not pass it through BaseFile, so the caller settles the letter case.
-// An odd last byte is dropped.
+// An odd last byte is dropped with a warning.
 std::vector<uint16_t> ReadWords(const std::string& path) {
-  std::vector<uint8_t> b = ReadWholeFile(path);
+  std::vector<uint8_t> b = ReadRecordFile(path, 2);
   std::vector<uint16_t> out;
   for (size_t i = 0; i + 2 <= b.size(); i += 2) out.push_back(GetU16At(b, i));
   return out;
 }
 
 std::string ReadStoredText(const std::string& dir, const std::vector<uint8_t>& header) {
-  std::vector<uint8_t> txt = ReadWholeFile(BaseFile(dir, "MSGTXT.BBS"));
+  std::string path = BaseFile(dir, "MSGTXT.BBS");
+  std::vector<uint8_t> txt = ReadRecordFile(path, 256);
+  // Without both words of the run the count reads as 0 and the text comes back empty.
+  if (header.size() < 12) {
+    Warn(path, "the header has " + std::to_string(header.size()) +
+                   " bytes and ends before its text run at offsets 8 to 11");
+  }
   size_t start = GetU16At(header, 8), count = GetU16At(header, 10);
+  size_t whole = txt.size() / 256;
+  if (count > 0 && start + count > whole) {
+    Warn(path, "the header names " + std::to_string(count) + " blocks from block " +
+                   std::to_string(start) + ", but the file has " + std::to_string(whole) +
+                   " whole blocks");
+  }
   std::string text;
   // The run may point past the file in a damaged base; the second condition ends it at the last
   // whole block.
